The test of a completed task covers one situation: the mmap segment, with a guest that reports half done and is left alone until it finishes. The guest script cannot report any other progress, so a fixed 0.5 would pass as the guest's own value. Completion with the client's default segment, and completion after a suspend and resume, go unchecked as well. Please cover both of these cases with guests that report a different progress, and hold them to the same conditions for a finished task that the mmap case has to meet. The existing checks must stay.

The completion test writes guest(3) as the disk image, runs the client with --segment mmap and checks what is left in the slot. It expects exit status 0, the outcome "finished", a zarvo_finish_called file holding "0\n", a last_fraction_done of "5.000000e-01", no leftover processes, no zarvo_mmap_file and no strays beside the slot. Those are good checks, but they are applied to a single path: one kind of segment, one progress value and no requests from the client during the run.

The progress value is the weakest part. guest() takes only the number of ticks, and "write progress 0.5" is fixed in the script text. guest(3) therefore always ends by looping until n reaches 3, writing 0.5, sleeping 2 seconds and writing done. If something between the progress file and the summary produced 0.5 regardless of what the guest wrote, the expected "5.000000e-01" would still match. A second value rules that out, so the script needs a progress that the test can choose.

I give guest() a second parameter, fraction, with "0.5" as its default. Calls that pass only the tick count get the same script text as today. With guest(3, "0.25") the guest still logs ticks 0, 1 and 2, but then writes 0.25 to the progress file, and the summary should hold "2.500000e-01". Under the present lines no argument can produce that script. I pass the fraction as a string because it goes into the script verbatim; a double sent through std::to_string would become "0.250000", which is noise in a script that people read.

I choose 0.25 and 0.75 as the new values because both are exact in binary floating point, just like 0.5. The summary's form with six decimals is then "2.500000e-01" and "7.500000e-01", whether the number passes through a float or a double on the way. A value such as 0.3 should print just as well, but it would add a rounding question that has nothing to do with these tests.

The checks for a finished task are about to be needed three times. Copying them would let the copies drift apart, so I move them into a fixture method, expect_finished, which takes the exit status and the expected fraction and reads the summary itself. It belongs in the fixture because it needs place, and it is called after run() has returned, when the summary is complete. The stderr.txt text stays attached to the exit status check, so a failing run still shows the application's own output. The check for zarvo_mmap_file stays in the mmap test, since it means something only there.

I consider turning the completion test into a value-parameterized one, with the client arguments and the fraction as parameters. The three runs differ in more than their arguments, though: one looks for the mmap file, one for the removal of the segment and one for the order of VM commands. A parameterized body would need branches for these, and the names in the test output would say less. Three short tests with one shared method are easier to read.

The default segment case passes no client arguments of its own, so the client picks the segment. Besides the shared checks it expects segment_removed to be "1" in the summary. That is probably the field the client sets for its default segment however the task ends, but this still has to be checked for a run that finishes.

The suspended case needs some care with time. The client is asked to suspend at status+2 and to resume at status+5, which probably count seconds from the first status report. With guest(3) the script lasts about 5 seconds, so the task could be over before the resume is sent. I use ten ticks, which with the final sleep of 2 makes about 12 seconds of guest time. That leaves room even if the guest starts somewhat before the first report, and it stays far below the 120 seconds that run() waits for the client.

A finished outcome alone does not prove that the suspension reached the VM, because a lost request would lead to the same summary. The test therefore also looks in commands() for "pause" followed by "resume". std::string::npos is the largest size_t, so a missing pause fails paused < resumed by itself. A missing resume would satisfy that comparison, so it needs its own check against npos. The recorded commands are printed on failure.

Two comments have to follow the code. The one above guest() says that it reports half done, and the one inside says that it reports 0.5; both should speak of fraction. The summary at the top of the file should also say that completion holds after a suspension. The price of all this is two more real client runs, probably some twenty seconds together, which I find acceptable for two paths that a task can easily take.

@@ -1,6 +1,6 @@
 // The client with vmharbor itself as the application, the VBoxManage stand-in first on PATH
 // and a VirtualBox home of the test's own: requests reach the VM, a completed task finishes,
-// and no VM process outlives the task.
+// also after a suspension, and no VM process outlives the task.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,13 +25,15 @@
     "<fraction_done_filename>progress</fraction_done_filename>\n"
     "</vbox_job>\n";
 
-// A guest that ticks once a second for `ticks` seconds, then reports half done and finishes.
-std::string guest(int ticks) {
+// A guest that ticks once a second for `ticks` seconds, then reports `fraction` as its progress
+// and finishes. `fraction` goes into the script as it stands.
+std::string guest(int ticks, const std::string& fraction = "0.5") {
   // The file names written here must match the trigger and progress names in JOB. With ticks = 3
-  // the guest logs tick 0, 1 and 2, reports 0.5, and waits two more seconds so that the progress
-  // can be picked up before "done" ends the task.
+  // the guest logs tick 0, 1 and 2, reports `fraction`, and waits two more seconds so that the
+  // progress can be picked up before "done" ends the task.
   return "#!sim-guest\nset n 0\nlabel top\nlog tick $n\nsleep 1\nadd n 1\njumplt n " +
-         std::to_string(ticks) + " top\nwrite progress 0.5\nsleep 2\nwrite done 0\n";
+         std::to_string(ticks) + " top\nwrite progress " + fraction +
+         "\nsleep 2\nwrite done 0\n";
 }
 
 class WithVmharbor : public ::testing::Test {
@@ -62,6 +64,17 @@
     return wait_client(start_client(place, args, environment()), 120);
   }
   std::string commands() const { return read_file(home() + "/sim-commands.log"); }
+  // What holds for every task whose guest wrote "done", whatever the segment or the requests on
+  // the way. `fraction` is the guest's progress in the form the summary gives it.
+  void expect_finished(int rc, const std::string& fraction) const {
+    auto summary = read_summary(place.slot_file("zarvo_client_summary.txt"));
+    EXPECT_EQ(0, rc) << read_file(place.slot_file("stderr.txt"));
+    EXPECT_EQ("finished", summary["outcome"]);
+    EXPECT_EQ("0\n", read_file(place.slot_file("zarvo_finish_called")));
+    EXPECT_EQ(fraction, summary["last_fraction_done"]);
+    EXPECT_EQ("0", summary["leftover_processes"]);
+    EXPECT_TRUE(place.strays({"vbox_home"}).empty());
+  }
 
   SCRATCH_PLACE place;
 };
@@ -107,13 +120,30 @@
 TEST_F(WithVmharbor, ACompletedTaskFinishesWithItsProgressReported) {
   write_file(place.slot_file("vm_image.vdi"), guest(3));
   int rc = run({"--segment", "mmap"});
+
+  expect_finished(rc, "5.000000e-01");
+  EXPECT_FALSE(exists(place.slot_file("zarvo_mmap_file")));
+}
+
+TEST_F(WithVmharbor, ACompletedTaskLeavesNoDefaultSegment) {
+  // Not the usual 0.5, so that a fixed value cannot pass for the guest's own progress.
+  write_file(place.slot_file("vm_image.vdi"), guest(3, "0.25"));
+  int rc = run({});
   auto summary = read_summary(place.slot_file("zarvo_client_summary.txt"));
 
-  EXPECT_EQ(0, rc) << read_file(place.slot_file("stderr.txt"));
-  EXPECT_EQ("finished", summary["outcome"]);
-  EXPECT_EQ("0\n", read_file(place.slot_file("zarvo_finish_called")));
-  EXPECT_EQ("5.000000e-01", summary["last_fraction_done"]);
-  EXPECT_EQ("0", summary["leftover_processes"]);
-  EXPECT_FALSE(exists(place.slot_file("zarvo_mmap_file")));
-  EXPECT_TRUE(place.strays({"vbox_home"}).empty());
+  expect_finished(rc, "2.500000e-01");
+  EXPECT_EQ("1", summary["segment_removed"]);
 }
+
+TEST_F(WithVmharbor, ATaskSuspendedOnTheWayStillFinishes) {
+  // Ten ticks leave room for the resume at 5.0 to be sent before the guest writes "done".
+  write_file(place.slot_file("vm_image.vdi"), guest(10, "0.75"));
+  int rc = run({"--action", "status+2:suspend", "--action", "status+5:resume"});
+  std::string vm_commands = commands();
+
+  expect_finished(rc, "7.500000e-01");
+  // Without these the task could finish with the suspension never having reached the VM.
+  size_t paused = vm_commands.find("\"pause\"");
+  size_t resumed = vm_commands.find("\"resume\"");
+  EXPECT_TRUE(paused < resumed && resumed != std::string::npos) << vm_commands;
+}
